On the plain device context, the dashes of a flattened circle or arc come out uneven. They bunch up near the ends of the long axis and stretch along the flat sides, and a strongly flattened ellipse hardly looks dashed at its tips. The dash pattern of an ellipse should run evenly along its outline, with dashes as long as those on a circle drawn at the same scale. Whether such a figure is too small to draw should follow from its real length too, so some tiny ellipses will appear or disappear. Dashed circles and circular arcs must look exactly as today.

DrawTypedArcGdi walks a dashed figure from kaisikaku over the sweep W in N steps, and step j lies at the angle kaisikaku + j * W / N. The dash counter c moves on by one per step, so a dash is a fixed number of steps. On a circle, equal angles cover equal lengths and the pattern is even. With henpei different from 1 the angle is only the parameter angle of an ellipse, and equal parameter angles cover quite different lengths.

The number of steps has the same weakness. It is r * 26 * bairitu * W / 360, which takes no account of henpei at all. A figure with henpei 0.2 gets as many steps as the full circle of the same r, although its outline is much shorter. A figure with henpei 3 gets that number as well, although its outline is much longer. So both the spacing and the total are wrong for ellipses, and mending only one of them would leave the dashes at the wrong size.

Take r = 10, henpei = 0.2, bairitu = 1 and a whole turn. Today this gives 260 steps of about 1.38 degrees. Near the end of the long axis, one step moves the point by about 0.048 world units, while near the end of the short axis it moves by about 0.242. A dash of four steps therefore covers about 0.19 units at the tip and about 0.97 on the flat side, a difference of five to one.

The right quantity to step by is length along the outline. A circle has r * 26 * bairitu steps for a circumference of 2 * kPi * r, which is 26 * bairitu / (2 * kPi) steps per world unit. Applying that density to the ellipse's own length makes its dashes as long as those of a circle at the same scale. The example's outline is about 42.0 units long, so it gets 173 steps, each about 0.243 units long, at the tips and on the flat sides alike.

The length of an elliptic arc has no closed form, so it has to be summed numerically. I cut the sweep into 360 equal angles and add up the speed at the middle of each part times its width, keeping the running total at every cut. For a whole turn each part is one degree. To find the angle for a given length, I search the running totals for the part that contains it and interpolate within that part. The interpolation affects only the spacing: the point is still computed from r, henpei and the angle, so it stays on the ellipse.

A simpler option would be to keep the equal angle steps and advance the counter c by the distance between neighbouring points. That leaves too few points on a figure with a large henpei, where neighbours lie up to henpei times further apart, so its dashes would break into separate dots. It would also turn c into a fraction, although the comparisons with d1, g and period are written for whole steps. Placing the points evenly lets the counter and the pattern test stay as they are.

Circles must not change by a single pixel. The table is made only when henpei differs from 1 by more than 0.001. Otherwise the step count and the angle come from the same expressions as before, in the same order of evaluation. For r = 10 at scale 1 over 90 degrees that still means 65 steps, at the same places. The tests already call this routine with henpei 1, and those calls do not touch the table.

The test against 16 steps now sees the ellipse's own length. With r = 0.7, henpei = 0.2 and scale 1, a whole figure has 18 steps today and is drawn. Measured along its outline it has about 12, so it is left out, as a circle of that length would be. In the other direction, r = 0.5 with henpei = 3 has 13 steps today and is dropped, while its real length gives 27 and it is drawn. This is a visible change for tiny figures, so the request has to state it.

Filling the table costs a sine, a cosine and a hypot for each of 360 parts, which is wasteful for figures that draw nothing. An elliptic arc can never be longer than an arc of the same sweep on a circle around its longer half axis. Scaling the circle's step count by the larger of 1 and the absolute value of henpei therefore gives an upper bound, and a figure whose bound does not exceed 16 can leave first. Like the present test, the check is a negated comparison, so a NaN radius leaves there as well.

A few edges need care in the lookup. The last step asks for the total length itself, and the search is confined to the existing parts, so it lands in the last one and returns the whole sweep. A part without length, which could only arise from degenerate half axes, must not be divided by. When Sweep gives 0, the total is 0 and the figure is dropped, as it already is today. The tilt does not enter the table, because turning a figure does not change its lengths.

The cap of 4,000,000 steps stays and applies to the new count in the same way. A capped ellipse is still walked evenly, because each step is a fraction j / N of the total length. The binary search takes about nine comparisons per drawn step, which is small beside the sine and cosine computed there anyway, so I see no need for a cursor that remembers the last part.

A test should draw a whole ellipse with henpei 0.2 and a large enough r, then compare the runs of set pixels near both axes: they should have about the same length. A second should check that r = 0.7 with henpei 0.2 sets no pixel and that r = 0.5 with henpei 3 sets some. A third should hold a circle's pixels to their present positions. The comment above DrawTypedArcGdi speaks of equal angle steps, which is no longer true of ellipses, so it has to change too.

@@ -1,5 +1,6 @@
 // Thumbnail circles, arcs and ellipses on the plain device context: solid polygons sized by the
-// figure's size on the screen, dashed figures as single pixels along their pattern.
+// figure's size on the screen, dashed figures as single pixels along their pattern, spaced as
+// evenly on an ellipse as on a circle.
 #include "shapes/thumbnail_renderer.h"
 
 #include "geometry/arc_ellipse.h"
@@ -9,9 +10,11 @@
 #include "platform/angle_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +30,40 @@
 
 // The sweep of an arc from start to end; equal angles give a whole turn.
 double Sweep(double start, double end) { return end > start ? end - start : std::abs(end + 360 - start); }
+
+// The lengths along an elliptic arc. Equal parameter angles do not cover equal lengths on an
+// ellipse: with half axes 10 and 2, a degree at the end of the long axis is a fifth as long as one
+// at the end of the short axis. The sweep is cut into kParts equal angles, and the length from the
+// start to each cut is kept. The tilt is left out, as it changes no length.
+class ArcLengthTable {
+ public:
+  ArcLengthTable(double rx, double ry, double start, double sweep) : sweep_(sweep) {
+    const double part = sweep / double(kParts);
+    for (size_t i = 0; i < kParts; ++i) {
+      // The speed at the middle of the part stands for the whole part.
+      const double t = (start + (double(i) + 0.5) * part) * kDegToRad;
+      length_[i + 1] = length_[i] + std::hypot(rx * std::sin(t), ry * std::cos(t)) * part * kDegToRad;
+    }
+  }
+
+  double Total() const { return length_.back(); }
+
+  // The degrees past the start at which `length` has been covered, from 0 to the sweep.
+  double AngleAt(double length) const {
+    // The first cut beyond the length ends the part that holds it; the total itself belongs to the
+    // last part.
+    const auto cut = std::upper_bound(length_.begin() + 1, length_.end() - 1, length);
+    const size_t i = static_cast<size_t>(cut - length_.begin());
+    const double before = length_[i - 1], part = length_[i] - before;
+    const double f = part > 0 ? std::clamp((length - before) / part, 0.0, 1.0) : 0;
+    return (double(i - 1) + f) * sweep_ / double(kParts);
+  }
+
+ private:
+  static constexpr size_t kParts = 360;
+  double sweep_;
+  std::array<double, kParts + 1> length_{};
+};
 
 }  // namespace
 
@@ -94,9 +131,10 @@
   }
 }
 
-// Walks the arc in small equal angle steps and sets single pixels while the step counter is inside
-// a dash. Types 0 and 1 go to the polygon routine; a type without its own case, such as 9, keeps
-// the starting pattern of one pixel on and three off.
+// Walks the arc in small steps of equal length and sets single pixels while the step counter is
+// inside a dash. On a circle these are equal angle steps; on a flattened figure the angles come
+// from a table of lengths. Types 0 and 1 go to the polygon routine; a type without its own case,
+// such as 9, keeps the starting pattern of one pixel on and three off.
 void TZukeiDraw::DrawTypedArcGdi(int lineType, DeviceContext& dc, double x, double y, double r, double henpei,
                                  double kaisikaku, double syurokaku, double katamuki) const {
   if (lineType == 0 || lineType == 1)
@@ -115,9 +153,18 @@
     default: break;
   }
   const double W = Sweep(kaisikaku, syurokaku);
-  // The number of steps grows with radius, scale and sweep: r = 10 at scale 1 over 90 degrees
-  // gives 10 * 26 * 90 / 360 = 65 steps.
-  const double steps = r * 26 * bairitu * W / 360;
+  // The number of steps of a circle grows with radius, scale and sweep: r = 10 at scale 1 over 90
+  // degrees gives 10 * 26 * 90 / 360 = 65 steps.
+  double steps = r * 26 * bairitu * W / 360;
+  std::optional<ArcLengthTable> lengths;
+  if (std::abs(henpei - 1) > 0.001) {
+    // The arc is no longer than one of the same sweep on a circle around its longer half axis, so
+    // a figure too small even by that measure leaves before the table is filled.
+    if (!(steps * std::max(1.0, std::abs(henpei)) > 16)) return;
+    lengths.emplace(r, r * henpei, kaisikaku, W);
+    // As many steps per length as on a circle, which has r * 26 * bairitu of them on 2 * kPi * r.
+    steps = lengths->Total() * 26 * bairitu / (2 * kPi);
+  }
   if (!(steps > 16)) return;
   // About one point per pixel of the figure; a figure far larger than any cell is walked only
   // as far as a cell's worth of points could show.
@@ -136,7 +183,8 @@
     // or third dash has length 0, so its range is empty.
     const bool on = c < d1 || (c >= d1 + g && c < d1 + g + d2) || (c >= d1 + 2 * g + d2 && c < d1 + 2 * g + d2 + d3);
     if (on) {
-      const double a = (W == 0 ? j * 360.0 / N : NormalizeAngle(kaisikaku + j * W / N)) * kDegToRad;
+      const double along = lengths ? lengths->AngleAt(lengths->Total() * double(j) / double(N)) : j * W / N;
+      const double a = (W == 0 ? j * 360.0 / N : NormalizeAngle(kaisikaku + along)) * kDegToRad;
       double px = r * std::cos(a), py = r * henpei * std::sin(a);
       if (std::abs(katamuki) > 0.0001) {
         const double tx = px * ct - py * st;
